The routines in Resource that copy a resource, tie it to a scene or refresh it from its file each repeat the same groundwork. duplicate() and duplicate_for_local_scene() both spell out how to make an object of the same class and discard it when it is not a Resource. Four loops separately fetch the property list and skip whatever is not stored. If one of these rules changes, it is easy to miss a place, and copies would then disagree with reloads. Please state each rule once, with no change in results, error reports or property order.

Two pieces of groundwork recur in these routines. The first is creation: duplicate() and duplicate_for_local_scene() both call ClassDB::instance(get_class_name()), cast the result to Resource, and delete the object when the cast fails. The second is the property walk: duplicate(), _fill_for_local_scene(), configure_for_local_scene() and reload_from_file() each declare a plist, fill it through get_property_list(), and test E.usage against PROPERTY_USAGE_STORAGE before doing anything with an entry.

None of this is wrong today, because the copies agree with each other. The weakness is that four loops must share one definition of a stored property, and nothing makes them do so. If that definition ever gains a condition and one loop is missed, a duplicated resource and a reloaded one would carry different properties, with no compile error to point at the cause. The creation steps have the same problem on a smaller scale, since a forgotten memdelete() there would leak an object.

I want two small file-local functions near the top of the file. new_resource_of_class() takes a class name and returns a plain Resource pointer, or null after deleting an object of another kind. stored_properties_of() takes a resource and returns only the entries that have the storage bit, in the order in which the property list gives them. They can be static functions in this file because they need no private member of Resource, so the header stays as it is.

I considered having the creation function return a Ref<Resource>, which looks tidier. However, both callers check ERR_FAIL_COND_V(!r, Ref<Resource>()), and that macro probably prints the condition and the enclosing function. Returning the raw pointer lets each caller keep exactly that check, so a failure is still reported from the routine that was asked for the copy. It also leaves the line in duplicate() that builds the handle, and the comment explaining why the count is taken before any property is set, next to the code they concern.

For the properties, I also considered a function that takes a callback and runs it on each stored entry. That would turn every loop body into a lambda and every continue into a return, which is a lot of disturbance for bodies that are not the problem. Going further and merging the bodies would be worse, because they really do differ: duplicate() passes p_subresources on when it duplicates a container, _fill_for_local_scene() copies only the container itself, and configure_for_local_scene() skips everything that is not an object. Returning a list keeps the range-based for loops and removes only the shared part.

Two example entries show that the filter is unchanged. An entry with usage PROPERTY_USAGE_EDITOR has the value 2, and 2 & PROPERTY_USAGE_STORAGE is 0, so the present loops hit continue; with the new function the entry never reaches the loop. An entry with PROPERTY_USAGE_DEFAULT has the value 7, and 7 & 1 is 1, so it is processed today and is appended to the returned list. With those two entries in the property list, each loop body runs once, both before and after.

reload_from_file() needs separate care because its condition has two parts. It skips entries that are not stored, and it also skips the one named "resource_path" so that the object keeps its own path and cache entry. Only the first part is common to all four loops, so the name test stays in that function. A stored entry called "resource_path" must still be skipped there, while the other three loops have no such exception and should not acquire one. The list there must also come from fresh, as it does now, so I pass fresh.ptr() and not this.

The order of operations barely moves. _fill_for_local_scene() currently fetches the list just before it sets r_copy->local_scene, and afterwards it will fetch it just after. The list belongs to this resource, while the assignment touches only the copy, so the list does not depend on it. In every loop the list is still complete before the first property is set, so a setter cannot change what is being walked.

Lifetime is the other point to check. The loops bind E by reference to an element of a list returned by value, and a range-based for keeps that temporary alive until the loop ends. The entries are copied whole, including their usage flags, so a loop body that examines another flag still finds it. The cost is a second, shorter list of PropertyInfo for each call, which is small next to reading and setting every property.

PackedScene calls duplicate_for_local_scene() and configure_for_local_scene() with a shared remap map, and the resource loader calls reload_from_file(); their signatures and results stay the same. A useful test would use a resource with one stored and one editor-only property, and check that duplicate() and duplicate_for_local_scene() carry over only the stored value. A reload test should check that the stored value is refreshed while the object keeps its path.

@@ -26,6 +26,31 @@
 
 // Null while no journal is installed on this thread; set_path() appends to it only when it is set.
 thread_local Vector<ResourceCache::JournalEntry> *ResourceCache::load_journal = nullptr;
+
+// Makes a fresh resource of the named class, for the caller to put in a handle. Null when the class
+// cannot be made or is not a resource; an object of another kind is deleted here.
+static Resource *new_resource_of_class(const StringName &p_class) {
+	Object *obj = ClassDB::instance(p_class);
+	Resource *r = Object::cast_to<Resource>(obj);
+	if (!r && obj) {
+		memdelete(obj);
+	}
+	return r;
+}
+
+// The properties that copying and reloading carry over: those marked for storage, in the order of
+// the property list.
+static List<PropertyInfo> stored_properties_of(const Resource *p_resource) {
+	List<PropertyInfo> all;
+	p_resource->get_property_list(&all);
+	List<PropertyInfo> stored;
+	for (const PropertyInfo &E : all) {
+		if (E.usage & PROPERTY_USAGE_STORAGE) {
+			stored.push_back(E);
+		}
+	}
+	return stored;
+}
 
 // --- Resource -----------------------------------------------------------------------
 
@@ -115,11 +140,7 @@
 // copied when p_subresources or the property's own usage flag asks for it, and shared otherwise.
 // The path is not a stored property, so the copy starts without one.
 Ref<Resource> Resource::duplicate(bool p_subresources) const {
-	Object *obj = ClassDB::instance(get_class_name());
-	Resource *r = Object::cast_to<Resource>(obj);
-	if (!r && obj) {
-		memdelete(obj);
-	}
+	Resource *r = new_resource_of_class(get_class_name());
 	ERR_FAIL_COND_V(!r, Ref<Resource>());
 	// The handle takes its count before any property is set, so a temporary handle made by a
 	// setter cannot delete the new object.
@@ -133,12 +154,7 @@
 	}
 	duplicate_depth++;
 
-	List<PropertyInfo> plist;
-	get_property_list(&plist);
-	for (const PropertyInfo &E : plist) {
-		if (!(E.usage & PROPERTY_USAGE_STORAGE)) {
-			continue;
-		}
+	for (const PropertyInfo &E : stored_properties_of(this)) {
 		Variant p = get(E.name);
 		if (p.get_type() == Variant::DICTIONARY || p.get_type() == Variant::ARRAY) {
 			r->set(E.name, p.duplicate(p_subresources));
@@ -161,14 +177,9 @@
 // Fills r_copy from this resource's stored properties and ties it to p_for_scene. Sub-resources
 // marked local to scene are replaced by their copies; other objects are shared.
 void Resource::_fill_for_local_scene(Resource *r_copy, Object *p_for_scene, Map<Ref<Resource>, Ref<Resource>> &r_remap_cache) {
-	List<PropertyInfo> plist;
-	get_property_list(&plist);
 	r_copy->local_scene = p_for_scene ? p_for_scene->get_instance_id() : 0;
 
-	for (const PropertyInfo &E : plist) {
-		if (!(E.usage & PROPERTY_USAGE_STORAGE)) {
-			continue;
-		}
+	for (const PropertyInfo &E : stored_properties_of(this)) {
 		Variant p = get(E.name);
 		if (p.get_type() == Variant::DICTIONARY || p.get_type() == Variant::ARRAY) {
 			// Only the container is copied: resources inside it stay shared and are not remapped.
@@ -189,11 +200,7 @@
 }
 
 Ref<Resource> Resource::duplicate_for_local_scene(Object *p_for_scene, Map<Ref<Resource>, Ref<Resource>> &r_remap_cache) {
-	Object *obj = ClassDB::instance(get_class_name());
-	Resource *r = Object::cast_to<Resource>(obj);
-	if (!r && obj) {
-		memdelete(obj);
-	}
+	Resource *r = new_resource_of_class(get_class_name());
 	ERR_FAIL_COND_V(!r, Ref<Resource>());
 	Ref<Resource> copy(r);
 	// Entered before its properties are filled, so sub-resources that lead back
@@ -209,12 +216,7 @@
 void Resource::configure_for_local_scene(Object *p_for_scene, Map<Ref<Resource>, Ref<Resource>> &r_remap_cache) {
 	local_scene = p_for_scene ? p_for_scene->get_instance_id() : 0;
 
-	List<PropertyInfo> plist;
-	get_property_list(&plist);
-	for (const PropertyInfo &E : plist) {
-		if (!(E.usage & PROPERTY_USAGE_STORAGE)) {
-			continue;
-		}
+	for (const PropertyInfo &E : stored_properties_of(this)) {
 		Variant p = get(E.name);
 		if (p.get_type() != Variant::OBJECT) {
 			continue;
@@ -286,11 +288,9 @@
 	if (fresh.is_null()) {
 		return;
 	}
-	List<PropertyInfo> plist;
-	fresh->get_property_list(&plist);
-	for (const PropertyInfo &E : plist) {
+	for (const PropertyInfo &E : stored_properties_of(fresh.ptr())) {
 		// The path is skipped so that this object keeps its own path and cache entry.
-		if (!(E.usage & PROPERTY_USAGE_STORAGE) || E.name == "resource_path") {
+		if (E.name == "resource_path") {
 			continue;
 		}
 		set(E.name, fresh->get(E.name));
